StandInCode cannot describe a code in which some symbols have no codeword. A length of 0 is treated as a real code of zero bits that claims the whole lookup table, so the completeness check fails. Tests need such sparse alphabets, because the decoder must cope with gaps in the symbol numbers. Length 0 should mean "no code": the other symbols form the complete code, and symbol numbers and payload positions stay as they are. Writing a symbol without a code, giving a payload list of the wrong size, and asking for balanced lengths for fewer than two symbols should fail an assertion.

The constructor of StandInCode gives every entry of the lengths vector a codeword. It numbers all symbols with std::iota, sorts them by length and walks through the whole order. Nothing in that walk asks whether a symbol is meant to have a code at all, so a test that wants a gap in the alphabet has no way to say so. Length 0 is the usual way to write that in a list of canonical code lengths, and it is the natural input to accept here.

The lengths 1, 0, 2, 2 show what goes wrong today. The width is 2, so the table has four entries. Symbol 1 has the smallest length and sorts first, gets code 0, and fills all four entries with a leaf whose length is 0. Symbol 0 comes next with code (0 + 1) << 1, which is 2, and its first index is 2 << 1, which is 4, although the entries are numbered 0 to 3. The filled count ends at 8 where 4 is expected, so the completeness assert rejects the lengths.

With length 0 read as "no code", the same input describes an ordinary complete code. Symbol 0 gets 0, symbol 2 gets 10 and symbol 3 gets 11. Entries 0 and 1 belong to symbol 0, entry 2 to symbol 2 and entry 3 to symbol 3. Symbol 1 owns nothing, so the decoder can never return it, and symbols 2 and 3 keep their numbers. That last point is what makes the feature useful, because a test can then check that the decoder reports the symbol number and not the position of the code.

The smallest step would be a continue for length 0 inside the present loop. It does not fit well, because previous is initialised from order[0], which would be the symbol without a code, and the first real symbol would then go through the i > 0 branch and have one added to its code. I prefer to leave such symbols out before the sort. A small helper, codedSymbols, returns just the symbols with a positive length, in canonical order, and the loop runs over its result.

That also lets me simplify how codes are counted. If code and previous both start at 0, each step can widen the code to the new length, use it, and add one at the end of the iteration. The first symbol then needs no special case, since widening 0 leaves it 0. For lengths 2, 2, 2, 3, 3 this gives 00, 01, 10, 110, 111, exactly as the existing comment describes.

Codes without gaps must not change, because the tests that build them write and decode with the same object and may rely on particular lengths. For three symbols, balancedLengths returns 1, 2, 2. The present loop gives 0, then (0 + 1) << 1, which is 2, then 3. The new loop gives 0, then 1 widened to 2, then 3. The sort is still stable and uses the same comparison, so the order of symbols of equal length stays the same too.

The completeness check should count only symbols that have a code, and I want it to run before the table is filled. At present filled is accumulated during the fill, so the assert judges the lengths only after every entry has been written. The sum depends on nothing but the lengths and the width, so a second helper, ownedEntries, can compute it up front. For 1, 0, 2, 2 it returns 2 + 1 + 1, which equals the four entries. The assertion keeps its message, and the (void) cast stays so that a build without assertions does not warn about the variable.

Payloads need a clear rule once symbols can be absent. They are indexed by symbol, so a symbol without a code still takes a place in the payload list, and its value there is simply ignored. Someone who writes such a list by hand could easily leave that place out, and every later payload would then belong to the wrong symbol. An assertion that the list is either empty or as long as the lengths catches that. The callers I know of that pass payloads either give three for three lengths or derive the lengths from the size of the list, so they satisfy it.

put also has to know about the new case. WmaBitWriter::put loops over the number of bits, so a length of 0 writes nothing at all. The stream would then lack a symbol, the reader would take the following code in its place, and the test would fail far from the cause. I therefore assert in put that the symbol has a code, which points directly at the wrong call.

balancedLengths has one awkward corner. For n equal to 1, k stays 0 and the function returns a single length of 0, which would now mean an alphabet without any code. That result is no use for decoding today either, because the table walk shifts a 32-bit value by 32 minus the width, and the width is 0. A complete prefix code needs at least two symbols, so I assert that n is greater than 1. The sizes that callers write out range from 3 to 64, and a size taken from a payload list is probably never 1, though that one is worth checking.

symbolCount continues to be the size of the lengths vector, including symbols without a code. Counting only codes would make it no larger than the highest symbol number in a sparse alphabet, and a bound taken from it would then be wrong. I note this beside the assignment, because the other reading is plausible.

A test for this should build the lengths 1, 0, 2, 2, write symbols 0, 2 and 3, and expect the five bits 0, 10, 11 and the same three symbols back from the decoder. A second case with run-level payloads should put a distinctive value at the unused position and check that no leaf carries it. It is also worth placing the length 0 first in the vector, since the old starting value of previous depended on the first symbol in the order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 
 #include "WmaBitWriter.h"
 
@@ -12,10 +11,13 @@
 // Builds complete prefix codes from code lengths alone and assembles them into the table sets that
 // the band-adaptive tests write and decode with. balancedLengths picks the lengths, and the
 // StandInCode constructor turns them into codes for put and a one-level lookup table for the
-// decoder, so both sides agree by construction. BandAdaptiveStandIns then makes the codes and
+// decoder, so both sides agree by construction. Lengths written by hand may give a symbol length 0,
+// which leaves it without a code. BandAdaptiveStandIns then makes the codes and
 // value maps of all eight sets and hooks them into its own copy of the built-in table set. The
 // finished tables only point into these objects, which must outlive every user of them.
 std::vector<int> StandInCode::balancedLengths(int n, int rotate) {
+    // One symbol alone would get length 0, which means that it has no code.
+    assert(n > 1 && "a complete code needs at least two symbols");
     int k = 0;
     while ((1 << k) < n) ++k;
     // Giving this many symbols one bit less fills the code space exactly. For n = 5, k is 3 and
@@ -26,28 +28,56 @@
     return lengths;
 }
 
+namespace {
+
+// The symbols that have a code (a length above 0), in the order in which canonical codes are given
+// out: the shortest first.
+std::vector<int> codedSymbols(const std::vector<int>& lengths) {
+    std::vector<int> symbols;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > 0) symbols.push_back(static_cast<int>(i));
+    }
+    // A stable sort keeps symbols of equal length in rising order, as canonical codes need.
+    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) {
+        return lengths[static_cast<size_t>(a)] < lengths[static_cast<size_t>(b)];
+    });
+    return symbols;
+}
+
+// How many entries of a table indexed by `width` bits the codes of these lengths own together.
+// Symbols without a code own none.
+uint64_t ownedEntries(const std::vector<int>& lengths, int width) {
+    uint64_t owned = 0;
+    for (const int length : lengths) {
+        if (length > 0) owned += uint64_t{1} << (width - length);
+    }
+    return owned;
+}
+
+}  // namespace
+
 StandInCode::StandInCode(const std::vector<int>& lengths, const std::vector<uint32_t>& payloads)
     : lengths_(lengths), codes_(lengths.size(), 0) {
     const int width = *std::max_element(lengths_.begin(), lengths_.end());
-    std::vector<int> order(lengths_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps symbols of equal length in rising order, as canonical codes need.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lengths_[static_cast<size_t>(a)] < lengths_[static_cast<size_t>(b)];
-    });
+    // Lengths that leave gaps would leave zero words in the table, which are not leaves.
+    const uint64_t owned = ownedEntries(lengths_, width);
+    assert(owned == (uint64_t{1} << width) && "stand-in codes must be complete");
+    (void)owned;
+    // Payloads are found by symbol, so a symbol without a code keeps its place among them; the
+    // value there is ignored.
+    assert((payloads.empty() || payloads.size() == lengths_.size()) && "one payload for each symbol");
     // Word 0 holds the index width and the entries start at word 1, hence the extra word and the 1
     // + in the fill below.
     words_.assign((size_t{1} << width) + 1, 0);
     words_[0] = static_cast<uint32_t>(width);
     uint32_t code = 0;
-    int previous = lengths_[static_cast<size_t>(order[0])];
-    uint64_t filled = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int symbol = order[i];
+    int previous = 0;
+    for (const int symbol : codedSymbols(lengths_)) {
         const int length = lengths_[static_cast<size_t>(symbol)];
-        // Lengths 2, 2, 2, 3, 3 give the codes 00, 01, 10, 110, 111: one is added, then the code
-        // is widened to the new length.
-        if (i > 0) code = (code + 1) << (length - previous);
+        // Lengths 2, 2, 2, 3, 3 give the codes 00, 01, 10, 110, 111: the code is widened to the
+        // new length here, and one is added at the end of each step. Lengths 2, 0, 2, 2, 3, 3 give
+        // the same five codes and none to symbol 1.
+        code <<= length - previous;
         previous = length;
         codes_[static_cast<size_t>(symbol)] = code;
         const uint32_t payload =
@@ -57,20 +87,21 @@
         // A code shorter than the width owns every index that begins with it. At width 3, code 01
         // fills entries 2 and 3, so one lookup finds the leaf whatever bit follows.
         for (uint32_t j = 0; j < (1u << (width - length)); ++j) words_[1 + first + j] = leaf;
-        filled += uint64_t{1} << (width - length);
-    }
-    // Lengths that leave gaps would leave zero words in the table, which are not leaves.
-    assert(filled == (uint64_t{1} << width) && "stand-in codes must be complete");
-    (void)filled;
+        ++code;
+    }
     table_.words = words_.data();
     table_.wordCount = static_cast<uint32_t>(words_.size());
     table_.leafKind = payloads.empty() ? WmaLeafKind::kSymbol : WmaLeafKind::kRunLevel;
     table_.maxLength = static_cast<uint8_t>(width);
+    // Symbols without a code count too, so that every symbol number stays below the count.
     table_.symbolCount = static_cast<uint16_t>(lengths_.size());
 }
 
 void StandInCode::put(WmaBitWriter& w, int symbol) const {
-    w.put(codes_[static_cast<size_t>(symbol)], lengths_[static_cast<size_t>(symbol)]);
+    const int length = lengths_[static_cast<size_t>(symbol)];
+    // Length 0 would write nothing, and the reader would take the next code in this one's place.
+    assert(length > 0 && "the symbol has no code");
+    w.put(codes_[static_cast<size_t>(symbol)], length);
 }
 
 BandAdaptiveStandIns::BandAdaptiveStandIns() : tableSet(wma_builtin_tables()) {
